The reconnect tests take the port away once per test. Nothing checks that a device which has come back and been reconnected is also picked up after it goes away a second time, as a loose plug would cause. Please cover that: the second loss should be reported and watched for like the first, and the device's next return should bring exactly one reconnect with one connect sequence.

hangUpNow is the helper that simulates the loss. It moves the status mark, calls hangUp on sensor(), runs the clock 0.01 s further and asserts that the status line shows kLost. Since sensor() is the fixture's own device, the helper can only take away the device that was there at start-up. After a reconnect, the open port belongs to a different ModelDevice, so the helper in this form cannot produce a second loss.

The case matters because the watch is designed to end once it has reconnected. A later loss therefore depends on the lost-port handler still being in place and starting a fresh watch. If a flag from the first round stayed set, or the handler worked only once, a check that stops after one return would still pass, while a user with a bad cable would be left with a dead port after the second drop.

I let hangUpNow accept the SensorModel that goes away and keep the form without arguments, which passes sensor(). Existing calls then behave as before, and the second loss gets the same mark, the same 0.01 s and the same kLost assertion. Calling hangUp directly in the new test would also work, but it would repeat those steps and could drift from the helper. plugInAgain needs no change: it already takes a firmware text, so the second return can carry its own text and the final status shows which device answered.

With the present helper, a second hangUpNow() after a reconnect hangs up the device that is already gone. The port in use stays open, the status keeps the text left by the connect sequence, and the assertion on kLost fails. With hangUpNow(back.model()), the device in use goes away, the status becomes kLost and ReconnectWatching() is true again. Because the helper moves the mark, count(kBack) is 0 during the second absence even though the first reconnect showed that text, and it is 1 after the second return. Without a new mark the final count would be 2, which would be harder to read as one reconnect per loss.

The test should pin down both halves of the second round. During 3 s without a device, the lost text has to stay and no reconnect text may appear. After the second return, the new device must have received exactly kConnectSequence, the watch must be over and com must still be 1. I also check that the first returned device still has only its one sequence in its log, so the second round has not sent it any further requests. The 1.5 s I allow after each return covers the watch's interval of one second plus the connect sequence, which should take only a fraction of a second on the simulated line. The new firmware text is as long as "the sensor, back again", so the length of the version reply should not affect the result.

@@ -40,9 +40,11 @@
         ASSERT_FALSE(ReconnectWatching());
     }
 
-    void hangUpNow() {
+    void hangUpNow() { hangUpNow(sensor()); }
+    // For a port in use that is no longer the fixture's own sensor.
+    void hangUpNow(sim::SensorModel& gone) {
         markStatus();
-        sensor().hangUp(Timer());
+        gone.hangUp(Timer());
         platform::SimRunUntil(Timer() + 0.01);
         ASSERT_EQ(status(), kLost);
     }
@@ -90,6 +92,30 @@
     platform::SimRunUntil(Timer() + 5.0);
     EXPECT_EQ(commands(back), kConnectSequence);
     EXPECT_EQ(count(kBack), 1);
+}
+
+// Every loss starts a watch of its own, also the loss of a device that was reconnected.
+TEST_F(Reconnect, ASecondLossIsReconnectedLikeTheFirst) {
+    hangUpNow();
+    sim::ModelDevice& back = plugInAgain();
+    platform::SimRunUntil(Timer() + 1.5);
+    ASSERT_EQ(commands(back), kConnectSequence);
+    ASSERT_FALSE(ReconnectWatching());
+
+    hangUpNow(back.model());
+    EXPECT_TRUE(ReconnectWatching());
+    platform::SimRunUntil(Timer() + 3.0);
+    EXPECT_EQ(status(), kLost);
+    EXPECT_EQ(count(kBack), 0); // counted from the second loss on
+
+    sim::ModelDevice& backTwice = plugInAgain("the sensor, back twice");
+    platform::SimRunUntil(Timer() + 1.5);
+    EXPECT_EQ(commands(backTwice), kConnectSequence);
+    EXPECT_EQ(commands(back), kConnectSequence); // not asked again
+    EXPECT_EQ(count(kBack), 1);
+    EXPECT_EQ(status(), "the sensor, back twice");
+    EXPECT_FALSE(ReconnectWatching());
+    EXPECT_EQ(com, 1);
 }
 
 TEST_F(Reconnect, ALoopEndedByTheLossIsNotStartedAgain) {
